When a check in the command-line window test fails, the output rarely says why. The window reports most problems through prompts, yet a failed check names neither the prompts shown nor the command line used. The two file-name comparisons in the send test print no values. A fixture file that cannot be written, or a joined-send file that is missing, only surfaces later as a puzzling mismatch.

Please make failures explain themselves: report the command line and recorded prompts, show both file names, and stop at the fixture or joined file at fault. Every existing expectation must stay, and passing tests should add no output.

These tests start a `TMainForm` with a command line and look at what it leaves behind. When the window cannot do something, it says so in a prompt, and `RecordingPrompts` keeps that prompt in `prompts_.shown`. The explanation of a failure is therefore usually already in memory, but nothing prints it. `QVERIFY(prompts_.shown.empty())` at the end of the send test can only report that the expression returned false.

Take the command line `S=a.nc`, `N=3`, `END`, and suppose the window shows one unexpected error prompt while still loading the file. Today the output names the failed expression and its line, and the reader needs a debugger to learn the prompt's text. With the change, the same failure is followed by the three parameters, a prompt count of 1, the answer that the fake was set to give, and the prompt's caption and text.

I want this report in one place and not in a message attached to each check. QtTest calls a private slot named `cleanup` after every test function, and `QTest::currentTestFailed()` tells it whether that function failed. This serves the comparisons of request flags and set numbers as well as the checks on prompts, and later tests get it without extra work. Wrapping each check in `QVERIFY2` would repeat the same text everywhere, and replacing a `QCOMPARE` that way would lose its actual and expected values. `cleanup` returns at once when nothing failed, so passing tests stay quiet.

The prompts outlive the test function because `prompts_` is a member, but the arguments do not: `create` moves them into `TMainForm::StartArguments` and clears that list once the window exists. So `create` has to copy them into a member before the move. It already empties `prompts_.shown` on each call, so both records always describe the window created last. In a test that creates two windows, a check that fails after the first one returns before the second is created, and the report still matches it.

There is one trap: a test can fail before it calls `create`. The joined-send test writes `w.nc` first, and if that write failed, `cleanup` would print the previous test's command line and prompts as if they belonged here. An `init` slot that empties both records before each test avoids this. The report is then an empty list and a count of 0, which is correct.

I stream the texts through `QDebug` with its default quoting. Prompt texts contain line breaks, and quoting shows each one as an escape, so every prompt stays on one output line and stray blanks are visible. The Japanese text should remain readable, since quoting escapes only what is not printable. Each line carries the prompt's index counted from 0, which matches how a test indexes `prompts_.shown`.

The comparisons of `DocFileName` and `TransferFile` with `file("a.nc")` have a different gap. They compare `std::string` values, for which QtTest normally has no text form, so a mismatch says only that the values differ. If the window resolved the name against another folder, the wrong path is exactly what one needs to see. Converting both sides with `QString::fromStdString`, as the editor text comparison between them already does with its actual value, prints the actual and expected paths. The expectation stays the same.

The fixtures fail silently too. Each one is written through a temporary `std::ofstream` whose state nobody examines. If `a.nc` were not written, the send test would probably fail on `SendRequest`, with `N` where `Y` is expected, which points at the command-line reader instead of the disk. A small helper that writes, closes and then tests the stream also catches an error that appears only when the buffer is flushed. It warns with the full path, and the `QVERIFY` around it stops the test there. In `initTestCase` such a failure keeps the test functions from running against a half-built folder. The temporary folder itself is checked first, with its own error string.

The last case is the joined-send file. If `TesvoV3.tmp` does not exist, the `std::ifstream` fails to open, `joined` is empty, and the comparison shows an empty actual value beside `O1\r\nM30\r\n`. A file that exists but is empty gives exactly the same output, although the two have different causes. Checking `is_open()` first separates them and names the path. The content comparison stays and now speaks only about content. The existing expectation of non-empty content already requires that file, so the new check demands nothing extra of the program. Since this is test code, no further test is needed; breaking one expectation temporarily is enough to check the report by eye.

@@ -15,9 +15,12 @@
   Q_OBJECT
   QTemporaryDir home_;
   RecordingPrompts prompts_;
+  QStringList arguments_;   // the command line of the last window created, for the report of a failure
 
   std::unique_ptr<TMainForm> create(std::vector<std::string> args) {
     prompts_.shown.clear();
+    arguments_.clear();
+    for (const std::string& a : args) arguments_ << QString::fromStdString(a);
     setPromptService(&prompts_);
     TMainForm::StartArguments = std::move(args);
     auto form = std::make_unique<TMainForm>();   // not shown: the idle step does not run
@@ -25,24 +28,52 @@
     return form;
   }
   std::string file(const char* name) const { return home_.filePath(name).toStdString(); }
+  // Writes a file of the test's folder; false, with a warning that names it, when that fails.
+  bool writeFile(const char* name, const std::string& bytes) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    out.close();   // a write error may show only when the buffer goes out
+    if (out.good()) return true;
+    qWarning() << "cannot write" << QString::fromStdString(file(name));
+    return false;
+  }
 
  private slots:
   void initTestCase() {
     qputenv("TESVOV3_HOME", home_.path().toUtf8());
     qunsetenv("TESVOV3_PROMPTS");
+    QVERIFY2(home_.isValid(), qUtf8Printable(home_.errorString()));
     // The data folder of the main INI file is where plain names are looked for.
-    std::ofstream(file("TesvoV3.INI"), std::ios::binary) << "[Setting]\r\nDirPath=" << home_.path().toStdString() << "\r\n";
-    std::ofstream(file("a.nc"), std::ios::binary) << "O1\r\nM30\r\n";
+    QVERIFY(writeFile("TesvoV3.INI", "[Setting]\r\nDirPath=" + home_.path().toStdString() + "\r\n"));
+    QVERIFY(writeFile("a.nc", "O1\r\nM30\r\n"));
+  }
+
+  // A test that fails before it creates a window must not report the window of the test before.
+  void init() {
+    arguments_.clear();
+    prompts_.shown.clear();
+  }
+
+  // After a failed check: what the last window was given and every prompt it showed.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "command line:" << arguments_;
+    qInfo() << "prompts shown:" << prompts_.shown.size() << "answer set:" << prompts_.answer;
+    for (size_t i = 0; i < prompts_.shown.size(); ++i) {
+      const Prompt& p = prompts_.shown[i];
+      qInfo() << "prompt" << i << QString::fromStdString(p.caption) << QString::fromStdString(p.text);
+    }
   }
 
   void sendRequestLoadsTheFileAndTakesTheSetAndEnd() {
     auto form = create({"S=a.nc", "N=3", "END"});
     QCOMPARE(form->Requests.SendRequest, 'Y');
-    QCOMPARE(form->Document.DocFileName, file("a.nc"));
+    // As QString, so that a mismatch prints both paths.
+    QCOMPARE(QString::fromStdString(form->Document.DocFileName), QString::fromStdString(file("a.nc")));
     QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("O1\r\nM30\r\n"));
     QCOMPARE(CurrentSetNo, 3);
     QVERIFY(form->Transfer.CloseAfterTransfer);
-    QCOMPARE(form->Transfer.TransferFile, file("a.nc"));
+    QCOMPARE(QString::fromStdString(form->Transfer.TransferFile), QString::fromStdString(file("a.nc")));
     QVERIFY(prompts_.shown.empty());
     CurrentSetNo = 1;
   }
@@ -61,10 +92,12 @@
   // A part of a joined send read from a UTF-8 file holds a wave dash that Shift-JIS lacks: it is left
   // out with a message, never joined with a "?" for it.
   void aJoinedPartWithACharacterThatShiftJisLacksIsLeftOut() {
-    std::ofstream(file("w.nc"), std::ios::binary) << "\xEF\xBB\xBFO2(A\xE3\x80\x9C)\r\nM30\r\n";
+    QVERIFY(writeFile("w.nc", "\xEF\xBB\xBFO2(A\xE3\x80\x9C)\r\nM30\r\n"));
     prompts_.answer = IDYES;   // the byte-order mark's question
     auto form = create({"S01=a.nc", "S02=w.nc", "SE=Y"});
     std::ifstream in(file("TesvoV3.tmp"), std::ios::binary);
+    // A missing file would otherwise look like an empty one below.
+    QVERIFY2(in.is_open(), qUtf8Printable("cannot open " + QString::fromStdString(file("TesvoV3.tmp"))));
     const std::string joined((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QCOMPARE(QByteArray::fromStdString(joined), QByteArray("O1\r\nM30\r\n"));
     QVERIFY(!prompts_.shown.empty());
